The out-of-memory check for xz archives tries a single dictionary size, the largest one a stream can declare, and expects "Not checked: not enough memory". Nothing shows that the dictionary causes this verdict: a child process in which no xz archive could be tested under the 1 GiB limit would satisfy the check too. Please cover a dictionary that fits under the same limit and must pass with its entry read, and one as large as the limit itself, which must be reported as not checked. The existing case for the largest dictionary must stay.

The memory test takes an xz stream made by the real tool, overwrites the LZMA2 dictionary size byte with 40, repairs the block header's CRC-32, and runs the archive test in a child process limited to 1 GiB of address space. The child exits with 0 when the verdict is kNotChecked, the reason is kOutOfMemory, the text is "Not checked: not enough memory" and TestPassed is false. Any other result becomes 10 plus the verdict's number.

The weakness is that this is a one-sided experiment. Exit code 0 shows that the archive test ran out of memory, but not that the declared dictionary is the reason. If the limit were already too tight for the reader to test any xz stream, or if the checker reported kOutOfMemory for every xz stream under a limit, the single expectation would still hold. A control is missing: the same stream, with the same rewriting and the same limit, but with a dictionary that fits.

I therefore run the same steps over a small table of sizes. A size byte n stands for (2 | (n & 1)) << (n / 2 + 11) bytes, with 40 as the special case of 4 GiB - 1. For n = 24 this gives 2 << 23, which is 16 MiB, and for n = 36 it gives 2 << 29, which is exactly 1 GiB. The first is far below the limit. The second cannot fit, because the limit covers the whole address space and the process already occupies some of it. Byte 40 stays as the third case, with its expectation unchanged.

I could use the tool's own stream, unmodified, as the control. It would prove less, because two things would then differ between the passing and the failing run: the dictionary size and the rewritten header. With 16 MiB written in by the same loop, the CRC-32 repair is exercised on both sides and only the size byte and its checksum differ. A larger fitting size, say 512 MiB, would sit closer to the limit, but it would depend on how much address space the test program and its libraries already take, so I prefer a wide margin.

The helper has to tell a pass apart from its other answers. At present a kPassed verdict, which is number 1, leaves the child with exit code 11. I could expect 11 directly, but that ties the test to the enum's numbering and says nothing about whether the entry was read. Instead the helper returns a named code, 2, when TestPassed is true and r.entries is 1. The archive holds only a.txt, so one entry is the right count. TestPassed also accepts kPassedNoChecksums, which is fine here because this test is about memory and not about which checksums the format keeps.

The remaining codes keep their meaning. Out of memory is still 0, now under a name, and a failed setrlimit still gives 1, which the helper's comment now mentions. A verdict of kDamaged still gives 13, so a mistake in the CRC-32 repair stays recognisable. A pass with a wrong entry count falls through to 10 plus the verdict, so it cannot be mistaken for the expected pass.

Under the present lines only byte 40 is tried, and exit code 0 is expected. Under the new lines byte 24 must end with exit code 2, while bytes 36 and 40 must each end with 0. If the checker called every xz stream under the limit "not enough memory", the 16 MiB case would exit with 0 instead of 2 and fail. SCOPED_TRACE names the size in the failure message, so it is clear which case broke.

Each pass through the loop writes the stream to the same file name. That is safe because WriteFile replaces any earlier file, and EXPECT_EXIT waits for its child before the loop goes on. The CRC-32 covers the eight header bytes in front of it, so it must be computed again after every change of the size byte, inside the loop. The comments that describe the test as being about the largest dictionary alone would become false, so they now describe all the sizes and the role of the one that fits.

@@ -4,7 +4,7 @@
 // For ZPAQ journals: damage found before a limit stays the verdict, and the
 // ZpaqJit setting reaches the test.
 // And memory: a stream that asks for more than the process may have is not
-// checked, and not damaged.
+// checked, and not damaged; one that asks for less passes under the same limit.
 #include "scan/check.h"
 
 #include <gtest/gtest.h>
@@ -176,8 +176,12 @@
   for (const TestResult& r : results) EXPECT_EQ(r.verdict, TestVerdict::kPassed);
 }
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+constexpr int kExitNotChecked = 0;  // "Not checked: not enough memory"
+constexpr int kExitPassed = 2;      // passed, with the data of one entry read
+
 // In a child process: limits the address space to 1 GiB, tests `path`, and
-// answers 0 for "Not checked: not enough memory" (10 + the verdict else).
+// answers one of the codes above (1: the limit could not be set; 10 + the
+// verdict for any other result).
 int TestUnderOneGibibyte(const std::u16string& path) {
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = rlim_t{1} << 30;
@@ -187,13 +191,17 @@
   const bool notChecked = r.verdict == TestVerdict::kNotChecked &&
                           r.notChecked == NotCheckedReason::kOutOfMemory &&
                           TestVerdictText(r) == u"Not checked: not enough memory" && !TestPassed(r);
-  return notChecked ? 0 : 10 + static_cast<int>(r.verdict);
-}
-
-// The largest dictionary an xz stream can declare (byte 40: 4 GiB - 1) in a
-// stream made by the real tool: the decoder allocates it whole before the
-// first byte, which fails in a child process limited to 1 GiB of address
-// space. The sanitizer builds reserve far more address space than that for
+  if (notChecked) return kExitNotChecked;
+  if (TestPassed(r) && r.entries == 1) return kExitPassed;
+  return 10 + static_cast<int>(r.verdict);
+}
+
+// Several dictionary sizes declared in a stream made by the real tool: the
+// decoder allocates the dictionary whole before the first byte, which fails in
+// a child process limited to 1 GiB of address space once the dictionary alone
+// takes that much. The size that fits is the control: rewritten the same way
+// and tested under the same limit, the stream passes.
+// The sanitizer builds reserve far more address space than that for
 // themselves, so they leave this out.
 TEST(ArchiveCheckMemory, ADictionaryLargerThanTheMemoryIsNotCheckedNotDamaged) {
   CRATEVIEW_REQUIRE_ARCHIVE_LIBRARY();
@@ -214,12 +222,24 @@
   ASSERT_GT(xz.size(), kBlock + 12);
   ASSERT_EQ(static_cast<unsigned char>(xz[kBlock]), 2u);  // (2 + 1) * 4 bytes
   ASSERT_EQ(xz.substr(kBlock + 1, 3), std::string("\x00\x21\x01", 3));
-  xz[kBlock + 4] = 40;
-  const std::uint32_t crc = Crc32(xz.data() + kBlock, 8);
-  for (int i = 0; i < 4; ++i) xz[kBlock + 8 + i] = static_cast<char>(crc >> (8 * i) & 0xFF);
-  const std::u16string path = dir.WriteFile(u"big.tar.xz", xz);
-
-  EXPECT_EXIT(std::exit(TestUnderOneGibibyte(path)), testing::ExitedWithCode(0), "");
+  struct Case {
+    const char* what;
+    char sizeByte;  // n: (2 | (n & 1)) << (n / 2 + 11) bytes; 40: 4 GiB - 1
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"16 MiB, which fits", 24, kExitPassed},
+      {"1 GiB, the limit itself", 36, kExitNotChecked},
+      {"4 GiB - 1, the largest", 40, kExitNotChecked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    xz[kBlock + 4] = c.sizeByte;
+    const std::uint32_t crc = Crc32(xz.data() + kBlock, 8);
+    for (int i = 0; i < 4; ++i) xz[kBlock + 8 + i] = static_cast<char>(crc >> (8 * i) & 0xFF);
+    const std::u16string path = dir.WriteFile(u"big.tar.xz", xz);
+    EXPECT_EXIT(std::exit(TestUnderOneGibibyte(path)), testing::ExitedWithCode(c.exitCode), "");
+  }
 }
 #endif
 
